Some checks of the HTTP front pass even when the server misbehaves. The client that dribbles its headers would still be closed with a 408 if each byte renewed the deadline, and the close after "Connection: close" could just as well be the idle time-out. Make both checks fail in those cases. Also cover what is untested: a body sent a byte at a time, a dribbled request on a connection already used, requests split across writes or carrying a body before the next request, and timed-out connections giving their places back.

The dribbling client is meant to prove that the headers have one deadline, not one per byte. The present loop sends `lento` one byte at a time, 50 ms apart, and stops when the server closes. After it, the test only asks that `goteo` closes within 3000 ms and that what it received starts with a 408.

That does not separate the two behaviours. `lento` is over eighty bytes long and never reaches the blank line that ends the headers. If every byte restarted the 400 ms deadline, no gap of 50 ms would ever exhaust it, so the whole text would go out in a little over four seconds. The server would then time out 400 ms after the last byte and answer 408, and `esperarCierre(3000)` would be satisfied. The claim in the comment would be broken and the test would still pass.

What tells them apart is when the close arrives. With a single deadline of 400 ms, the connection ends after roughly eight or nine bytes; with a renewed one, it outlives the last byte. So the check has to be that the server closes while there are still bytes to send. I put that into `cierraDuranteElGoteo`, which returns true when it finds the connection closed before sending the next byte, and false once every byte has gone out.

I prefer this to measuring elapsed time. An upper bound in milliseconds would be fragile on a loaded machine, whereas here the margin is the difference between 400 ms and more than four seconds, and a slow machine stretches the sending as well. The helper also stops its 50 ms wait as soon as the close is seen, so fewer bytes are written to a connection that is already gone.

The same helper covers two cases that have no test. `Limites` documents `msCuerpo` as running from the end of the headers to the last byte of the body, but the half-sent body in the existing test simply goes silent. In the new case the headers announce 100 bytes and 90 spaces are dribbled. A renewed deadline would let all 90 out over 4.5 seconds, and the helper would return false. A single deadline closes early with a 408.

The other case is a request that begins on a kept-alive connection. The header deadline is documented as starting from the first byte of a request, so the second request must not be treated more kindly than the first. The client gets one 200, then dribbles an unfinished request of 101 bytes. There I check only the early close, not the status, because the single deadline is what this case is about.

The second weak check is in `AtiendePeticionesSeguidasEnLaMismaConexion`. The last request carries `Connection: close`, and the test waits for the server to close using the default of 5000 ms. But the limits there are the short ones, with `msInactiva` at 400. A server that ignored the header, answered 404 and kept the connection alive would close it as idle 400 ms later, and the test would be satisfied. The same short limit can also hurt a correct server: if the test process stalls for more than 400 ms before the third request, the connection is gone.

Both problems disappear if no deadline can run out during that test. The test of the connection cap already reasons this way: its comment says that no deadline expires while it runs, and it raises `msCabeceras` to an hour. I move that idea into `limitesSinPrisa`, which starts from `limitesCortos` and gives all three deadlines an hour. The cap test uses it too, so its comment now holds for the body and idle deadlines as well. The size limit and the cap of 6 connections stay as they are.

I do not use the long limits everywhere. The tests about time-outs need the short ones, and with `msInactiva` at an hour, `esperarCierre()` in the keep-alive test relies on the server closing promptly after its answer. That is what `ConexionHttp::responder` promises: it writes the answer and then reads the next request or closes.

The remaining gap is the framing itself. The existing keep-alive test sends two whole requests in one write, and neither has a body. Nothing checks a request that arrives in two pieces, or a body followed at once by another request. TCP gives no guarantee about where reads fall, so an honest client can produce either. The new test builds one stream: a GET of `latest.json` with a `Content-Length`, its body, and then `manifiesto`. It cuts that stream at seven places, among them between the two digits of the length, inside the blank line and one byte before the body ends.

The body is chosen so that a mistake shows. It is 69 bytes long and reads as a complete GET for `no.json`, which the keep-alive test already expects to be a 404. If the server takes the body as a body, the client receives exactly two 200 answers. If it read those bytes as a request, the answers would be 200, 404 and 200. Since answers come in order, the 404 would already be there when the second 200 arrives, so checking for it at that moment is enough.

I use a GET rather than a POST because the public file needs no key and is known to answer 200, so the test depends on no handler's opinion of the body. It does assume that the length is honoured whatever the method. `Recepcion` is described as framing every request before anything else sees it, so this is probably so. The 20 ms pause between the pieces lets the server, which runs in the same process, read the first one; if the pieces happened to arrive together the expectation would still be right.

Finally, a client seeing its connection close does not prove that the server has given back the place. `conexionesAbiertas()` is what the cap counts, so a time-out that leaked a place would slowly fill the server. I wait for it to reach 0 at the end of the time-out test and of the new dribbling test. The clients are still in scope at that point, so it is not their destruction that frees the places. The connection of the honest request is covered too, since at worst it goes idle and times out.

The opening comment of the test says that short limits keep it quick, which no longer covers the tests that run with hour-long deadlines, so I extend it. Those deadlines cost nothing in running time, because the tests using them wait for conditions, not for the deadlines. The dribbling cases should each end shortly after 400 ms on a correct server, and approach five seconds only when they are about to fail.

@@ -1,7 +1,8 @@
 // The HTTP front of murendal-nube against clients that misbehave: oversized bodies, a missing
 // key with a body behind it, silent, slow and half-sent requests, idle keep-alive connections
-// and more connections than allowed. Short limits keep the test quick; the defaults are the
-// same code with larger numbers.
+// and more connections than allowed; and against honest ones whose requests arrive in pieces.
+// Short limits keep the test quick; the defaults are the same code with larger numbers. Where a
+// deadline could hide what is being tested, the limits are too long to run out.
 #include "cliente_prueba.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,31 @@
     return l;
 }
 
+// The same sizes, with deadlines that never run out during a test, however slowly it goes: a
+// connection that closes does so for another reason.
+Limites limitesSinPrisa()
+{
+    Limites l = limitesCortos();
+    l.msCabeceras = 3'600'000;
+    l.msCuerpo = 3'600'000;
+    l.msInactiva = 3'600'000;
+    return l;
+}
+
 const QByteArray manifiesto = "GET /storage/v1/object/public/descargas/latest.json HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// Sends the bytes one at a time, 50 ms apart; answers whether the server closed before the last
+// one went out. If each byte renewed the deadline, all of them would.
+bool cierraDuranteElGoteo(ClienteCrudo &c, const QByteArray &bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (c.cerrado())
+            return true;
+        c.enviar(bytes.mid(i, 1));
+        esperarHasta([&] { return c.cerrado(); }, 50);
+    }
+    return false;
+}
 
 TEST(Recepcion, RechazaPorLasCabecerasAntesDeLeerElCuerpo)
 {
@@ -78,10 +103,7 @@
     // A client dribbling its headers a byte at a time is held to one deadline, not one per byte.
     ClienteCrudo goteo(puerto);
     const QByteArray lento = "GET /rest/v1/ventas HTTP/1.1\r\nHost: x\r\nX-Relleno: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
-    for (int i = 0; i < lento.size() && !goteo.cerrado(); ++i) {
-        goteo.enviar(lento.mid(i, 1));
-        esperarHasta([] { return false; }, 50);
-    }
+    EXPECT_TRUE(cierraDuranteElGoteo(goteo, lento));
 
     // Meanwhile an honest request is served.
     EXPECT_EQ(srv.cliente().get(QStringLiteral("/storage/v1/object/public/descargas/latest.json")).estado, 200);
@@ -92,14 +114,35 @@
     EXPECT_TRUE(mediaCabecera.recibido().startsWith("HTTP/1.1 408"));
     EXPECT_TRUE(medioCuerpo.recibido().startsWith("HTTP/1.1 408"));
     EXPECT_TRUE(goteo.recibido().startsWith("HTTP/1.1 408"));
+    // None of them keeps its place.
+    EXPECT_TRUE(esperarHasta([&] { return srv.servidor().conexionesAbiertas() == 0; }));
+}
+
+TEST(Recepcion, ElGoteoNoAlargaElPlazo)
+{
+    ServidorPrueba srv(true, 3600, limitesCortos());
+    const quint16 puerto = srv.servidor().puerto();
+
+    // The body has one deadline as well.
+    ClienteCrudo cuerpo(puerto);
+    cuerpo.enviar("POST /pruebas/fallos HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n");
+    EXPECT_TRUE(cierraDuranteElGoteo(cuerpo, QByteArray(90, ' ')));
+    EXPECT_TRUE(cuerpo.recibido().startsWith("HTTP/1.1 408"));
+
+    // And so has a request that starts on a connection already used.
+    ClienteCrudo usada(puerto);
+    usada.enviar(manifiesto);
+    ASSERT_TRUE(usada.esperarRespuesta().startsWith("HTTP/1.1 200"));
+    EXPECT_TRUE(cierraDuranteElGoteo(usada, "GET /rest/v1/ventas HTTP/1.1\r\nX-Relleno: " + QByteArray(60, 'a')));
+
+    EXPECT_TRUE(esperarHasta([&] { return srv.servidor().conexionesAbiertas() == 0; }));
 }
 
 TEST(Recepcion, LimitaLasConexionesAbiertas)
 {
     // No deadline runs out while the test runs, however slowly: what turns a connection away
     // can only be the cap, and what frees a place only a client that leaves.
-    Limites l = limitesCortos();
-    l.msCabeceras = 3'600'000;
+    const Limites l = limitesSinPrisa();
     ServidorPrueba srv(true, 3600, l);
     const quint16 puerto = srv.servidor().puerto();
     ASSERT_TRUE(esperarHasta([&] { return srv.servidor().conexionesAbiertas() == 0; }));
@@ -126,7 +169,8 @@
 
 TEST(Recepcion, AtiendePeticionesSeguidasEnLaMismaConexion)
 {
-    ServidorPrueba srv(true, 3600, limitesCortos());
+    // No idle deadline runs out here: only "Connection: close" can end the connection.
+    ServidorPrueba srv(true, 3600, limitesSinPrisa());
     ClienteCrudo c(srv.servidor().puerto());
     // Two requests in one write, then a third on the same connection.
     c.enviar(manifiesto + manifiesto);
@@ -136,4 +180,38 @@
     EXPECT_TRUE(c.recibido().contains("HTTP/1.1 404"));
 }
 
+TEST(Recepcion, EncuentraLosLimitesDePeticionesPartidas)
+{
+    ServidorPrueba srv(true, 3600, limitesSinPrisa());
+    const quint16 puerto = srv.servidor().puerto();
+    // The body reads like a request of its own; taken for one, it would be answered with a 404.
+    const QByteArray cuerpo = "GET /storage/v1/object/public/descargas/no.json HTTP/1.1\r\nHost: x\r\n\r\n";
+    const QByteArray cabeceras = "GET /storage/v1/object/public/descargas/latest.json HTTP/1.1\r\nHost: x\r\n"
+                                 "Content-Length: " + QByteArray::number(cuerpo.size()) + "\r\n\r\n";
+    const QByteArray todo = cabeceras + cuerpo + manifiesto;
+    const qsizetype finCabeceras = cabeceras.size();
+    const qsizetype finCuerpo = finCabeceras + cuerpo.size();
+    struct Corte {
+        const char *nombre;
+        qsizetype posicion;
+    } cortes[] = {
+        {"inside the request line", 10},
+        {"between the digits of the length", finCabeceras - 5},
+        {"inside the blank line", finCabeceras - 1},
+        {"between headers and body", finCabeceras},
+        {"inside the body", finCabeceras + 20},
+        {"before the last byte of the body", finCuerpo - 1},
+        {"between the two requests", finCuerpo},
+    };
+    for (const Corte &corte : cortes) {
+        SCOPED_TRACE(corte.nombre);
+        ClienteCrudo c(puerto);
+        c.enviar(todo.left(corte.posicion));
+        esperarHasta([] { return false; }, 20); // the server reads the first piece on its own
+        c.enviar(todo.mid(corte.posicion));
+        EXPECT_TRUE(esperarHasta([&] { return c.recibido().count("HTTP/1.1 200") == 2; }));
+        EXPECT_FALSE(c.recibido().contains("HTTP/1.1 404"));
+    }
+}
+
 } // namespace
